Scripts can build bit masks with bits() and removeBitFromMask(), but the K2D utility functions offer no way to read one back. Code that receives a mask cannot ask directly whether a position is set, nor turn the mask into the list of positions that bits() accepts. Please add isBitInMask(mask, bit), which returns whether the bit is set and is false for positions outside 0..31, and maskToBits(mask), which returns the set positions in ascending order separated by spaces, or empty text for a mask of 0. Existing functions must keep their results.

The mask functions work in one direction only. bits() converts a list of positions into a value, and removeBitFromMask() takes a mask and returns another mask. None of this tells a script what a mask contains. To test one position, a script has to compare the result of removeBitFromMask() with the mask it started from, or combine bit() with the script language's own operators. Recovering the whole list needs a hand-written loop over the positions.

I want two console functions because there are two questions. isBitInMask() answers the single-position question with a bool, and it takes its arguments in the same order as removeBitFromMask(), so the calls look alike. maskToBits() is the counterpart of bits() and returns text in the form that bits() takes. I could offer only the list and let scripts search it, but that makes the common yes-or-no test clumsy. The other way round, a test function alone still leaves each script to write the loop.

Both functions can rest on the existing helpers. bitValue() already returns 0 for a position outside 0..31, so an AND with that value is 0 and isBitInMask() returns false for such a position without a range check of its own. The mask goes through readMask(), which reads with "%u" and treats text holding no number as 0. A mask is therefore read the same way in the new functions as in removeBitFromMask().

The list needs a loop over all the positions, and its bound is the same one that bitValue() tests as position <= 31. I prefer not to write that limit a second time as a bare number, so I give the count of positions a name, MaskBitCount, with the value 32, and let bitValue() test position < MaskBitCount. For integers the two comparisons accept exactly the same positions, so bitValue() returns what it returns today, and the functions built on it do too.

The size of the text is bounded, so one fixed console return buffer is enough. Positions 0 to 9 take 10 digits and positions 10 to 31 take 44, which makes 54 digits. With 31 separating spaces the full list is 85 characters, or 86 bytes with the terminator, and 96 bytes hold it. dSprintf returns the number of characters it stored, so adding up its results gives the place where the next position goes. The buffer has to start as empty text, because a mask of 0 never reaches dSprintf.

Take the mask 37, which is 1 + 4 + 32. Today removeBitFromMask(37, 2) gives 33, and a script can only infer from the changed number that bit 2 was set. With the new functions, isBitInMask(37, 2) is true, isBitInMask(37, 3) is false and maskToBits(37) gives "0 2 5". Passing that text to bits() gives 37 again. The opposite round trip normalises the list: bits("5 0 5") is 33, and maskToBits(33) gives "0 5", sorted and without the repeat.

Bit 31 deserves attention because removeBitFromMask() casts its result to S32. Removing bit 0 from 2147483649 gives -2147483648 in script, and that negative text must still work as a mask. The "%u" conversion accepts a minus sign and wraps the value, so it should read as 2147483648. In that case maskToBits() gives "31" and isBitInMask() finds bit 31. dSscanf probably follows the standard conversion here, but a test should confirm it.

Tests should pin down the 37 example in both functions, empty text for a mask of 0, and "31" for both 2147483648 and -2147483648. The mask 4294967295 should list all 32 positions, ending in "30 31", since that is the longest text the buffer has to hold. For isBitInMask(), positions -1 and 32 should be false even with every bit of the mask set. A check that bit(31) still gives 2147483648 and bit(32) still gives 0 covers the reworded bound in bitValue().

@@ -59,12 +59,15 @@
 
 namespace
 {
+/// The number of bit positions in a mask: 0..31.
+const S32 MaskBitCount = 32;
+
 /// The value of a bit position: 1 << position for 0..31, else 0.
 U32 bitValue(S32 position)
 {
    // The range test comes first because shifting a 32-bit value by a negative amount or by 32 and
    // more is undefined. The unsigned 1 lets position 31 give 2147483648.
-   return position >= 0 && position <= 31 ? 1u << position : 0u;
+   return position >= 0 && position < MaskBitCount ? 1u << position : 0u;
 }
 
 /// A mask given as text, read with "%u"; text holding no number reads as 0.
@@ -83,6 +86,24 @@
 {
    char* buffer = Con::getReturnBuffer(16);
    dSprintf(buffer, 16, "%u", value);
+   return buffer;
+}
+
+// Returns the positions of the set bits as text, lowest first and separated by spaces. All 32
+// positions take 54 digits and 31 spaces, so the longest list and its terminator fit into the 96
+// bytes.
+const char* returnBitPositions(U32 mask)
+{
+   const U32 size = 96;
+   char* buffer = Con::getReturnBuffer(size);
+   // A mask of 0 writes no position, so the text has to start out empty.
+   buffer[0] = 0;
+   U32 length = 0;
+   for (S32 position = 0; position < MaskBitCount; position++)
+   {
+      if (mask & bitValue(position))
+         length += dSprintf(buffer + length, size - length, "%s%d", length ? " " : "", position);
+   }
    return buffer;
 }
 
@@ -139,6 +160,12 @@
    // A position outside 0..31 clears nothing, because the complement of 0 keeps every bit of the
    // mask.
    return (S32)(readMask(argv[1]) & ~bitValue(dAtoi(argv[2])));
+}
+
+ConsoleFunction(isBitInMask, bool, 3, 3, "( mask, bit ) - Returns whether the mask has a bit set")
+{
+   // A position outside 0..31 has the value 0, so no mask contains it.
+   return (readMask(argv[1]) & bitValue(dAtoi(argv[2]))) != 0;
 }
 
 ConsoleFunction(bits, const char*, 2, 2, "Converts a list of bit-positions into a value.")
@@ -157,6 +184,13 @@
    return returnUnsigned(mask);
 }
 
+ConsoleFunction(maskToBits, const char*, 2, 2, "Converts a value into the list of its bit-positions.")
+{
+   // The counterpart of bits(): 37 gives "0 2 5". The list is sorted and names each position once,
+   // whatever list the mask was made from.
+   return returnBitPositions(readMask(argv[1]));
+}
+
 ConsoleFunction(k2dGetMin, F32, 3, 3, "(a, b) - Returns the Minimum of two values.")
 {
    const F32 a = dAtof(argv[1]);
